The tests for the Tqz controls often check one side of a behaviour that has two. The splitter grip is clicked only in a horizontal splitter with two panes. After a next control is deleted, Enter is not pressed again. The label menu is not tried with a second label, nor the ini file with a changed state. Please cover these counterparts, along with top and bottom label borders, Enter in a radio group, the check box's tab index, percentages near 0 and 100, and panels without an outer bevel. Existing checks must stay, so that a one-sided regression gets noticed.

The controls under test mostly have behaviour that comes in pairs: horizontal and vertical, saved on and saved off, in the tab order and out of it. The present checks tend to take one member of each pair. An error in the other member would therefore leave the tests green, and that other member is where such errors usually hide, because the code for it is often a mirrored copy with one term swapped. I want to add the missing members and leave the checks that exist as strict as they are.

The splitter is the clearest case. The grip test builds its TqzSplitter with Qt::Horizontal, names its panes left and right, and resizes to 400 by 200. The grip of a handle has to swap width and height when the orientation changes, so a GripRect() that always measures along the height would pass here and be wrong in a vertical splitter. The whole close and reopen sequence applies unchanged to both orientations, which makes a data function the natural form: one row per orientation, with the size turned round to 200 by 400 for the vertical row.

I prefer that to a second, copied test, since the sequence would then exist twice and could drift apart. The orientation can be a column type directly, because Qt::Orientation is known to the meta-type system. The panes no longer need names, as left is wrong when one pane lies above the other, and the comment that speaks of closing the left pane has to say first pane instead. The requested sizes of 150 and 244 can stay, because the test reads back what QSplitter actually made of them and compares with that.

With both orientations available, the test can also state the geometry of the grip. The header promises a grip 30 pixels long in the middle of the handle. In the horizontal row that length is the height of GripRect(), in the vertical row it is the width. For the position I only require that the grip contains the centre of the handle's rectangle. An exact comparison of centres would depend on how integer division rounds, which the header does not promise.

There is a second one-sidedness in the splitter: Closed() without an argument means the first handle, and so does ToggleClosed(). A splitter with three panes shows whether the handle index is respected. Clicking the grip of handle 2 must close the middle pane, so sizes().at(1) becomes 0, Closed(2) is true and Closed(1) stays false. Reopening through ToggleClosed(2) also ties the call to the click, since the header describes the call as what a click on the grip does. I compare only the middle pane's size afterwards, because the header promises that the closed control comes back at its kept size and says nothing about how its neighbours share the room.

The Enter test explains that the check box must forget a deleted next control, or a later Enter would use a dangling pointer, but it stops at NextControl() being nullptr and never presses that later Enter. The header says that Enter goes to NextControl or else to the next control in the tab order. So once target is deleted, focusing the box and pressing Return must land on following. This takes a few lines and exercises precisely the situation the comment warns about.

TqzRadioGroup promises the same Enter behaviour as the check box, yet its path is different: the focus sits on a button inside the group, so the key has to reach the group from a child. I put the focus on the chosen button, try both Return and the keypad's Enter, and expect the focus on the control that was set, with another line edit in between that must be skipped. I also check that ItemIndex() is still 1, because leaving a group must not alter the choice. I do not test Enter in a group without a next control, since the next widget in the tab order might be another button of the same group and the header does not settle that.

For the ini file, the end of the present test covers a name that the file does not know, where a checked box stays checked. What deserves its own test is a state saved over an earlier one. If a control wrote its value only when it was switched on, a file holding 1 for cbLogActions would still hold 1 after the box was unchecked. In the new test the box is saved checked and then unchecked, and the group is saved at index 2 and then at index 0. The file must then give false although the default passed is true, and 0 although the default passed is -1.

Loading needs the same care. Before LoadFromIni() I put the box back to checked and the group back to index 2, so that the values 0 and false can only come from the file. Without this step the controls would already hold the expected state, and a load that did nothing would pass.

The label has two pairs. The width comparison with 4 and 6 extra pixels says nothing about the vertical edges, so I add a label bordered with lbTop and lbBottom that must be 4 pixels higher and no wider. A single edge must add 2 pixels in its own direction, and removing the border must bring back the plain size hint. I leave BorderWidth() out of this test, because whether it widens sides without a line is not something the header states.

The label menu is one shared object, so the interesting question is which label it works on after it has been opened for several. I open it for one label, then for another, and expect the clipboard to hold the caption of the later one each time. The menu keeps its label in a QPointer, so a label that goes out of scope must leave Label() at nullptr. I stop there and do not trigger the action without a label, since the header does not say what that does.

The tab index checks end with the group and its buttons regaining Qt::TabFocus after SetTabIndex(0). TqzCheckBox implements the same interface function in its own class, so it can fail on its own. The same two values applied to a check box in the same form close that gap.

For the progress bar, the row with 2 of 3 already catches a percentage that is cut off. The ends of the scale are a different matter, because someone might add a special case that shows 100% only for a full bar or 1% for any progress. With a maximum of 1000, position 4 is 0.4 percent and must print 0%, 6 must print 1%, 994 must print 99% and 996 must print 100%. I avoid exact halves such as 5 of 1000, because the header says rounded without saying which way a half goes.

The panel header describes the frame as the outer bevel, then a border, then the inner bevel, and bvNone is a legal value for either bevel. On a panel of 100 by 50, a lowered outer bevel should give the same interior as the default raised one, QRect(1, 1, 98, 48). With bvNone the interior must be the full QRect(0, 0, 100, 50); an implementation that always reserved a pixel for the outer bevel would still give 98 by 48. A border of 2 then leaves 96 by 46, and a raised inner bevel leaves 94 by 44. Grabbing the panel at the end runs the painting without an outer bevel as well, again without judging its looks.

@@ -40,6 +40,23 @@
         // The border width of 3 also counts on both sides and comes on top of the lines: 4 + 2 * 3
         // = 10 pixels wider than the plain label.
         QCOMPARE(bordered.sizeHint().width(), plain.sizeHint().width() + 4 + 6);
+    }
+
+    void labelBordersAboveAndBelowAddHeightOnly()
+    {
+        TqzLabel plain("Caption");
+        TqzLabel bordered("Caption");
+        bordered.SetBorder(lbTop | lbBottom);
+        // The top and the bottom take 2 pixels each, and the width stays.
+        QCOMPARE(bordered.sizeHint().height(), plain.sizeHint().height() + 4);
+        QCOMPARE(bordered.sizeHint().width(), plain.sizeHint().width());
+        // A single edge counts once, and only in its own direction.
+        bordered.SetBorder(lbTop);
+        QCOMPARE(bordered.sizeHint(), plain.sizeHint() + QSize(0, 2));
+        bordered.SetBorder(lbLeft);
+        QCOMPARE(bordered.sizeHint(), plain.sizeHint() + QSize(2, 0));
+        bordered.SetBorder(TLabelBorder());
+        QCOMPARE(bordered.sizeHint(), plain.sizeHint());
     }
 
     void labelMenuCopiesTheSelectionOrTheWholeCaption()
@@ -65,6 +82,27 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("4711"));
     }
 
+    void labelMenuWorksOnTheLabelItWasLastOpenedFor()
+    {
+        TqzLabelMenu &menu = TqzLabelMenu::Shared();
+        TqzLabel lasting("Lasting");
+        lasting.show();
+        {
+            TqzLabel passing("Passing");
+            passing.show();
+            // Each opening replaces the label of the one before, in either direction.
+            for (TqzLabel *label : {&passing, &lasting, &passing}) {
+                menu.PopupFor(label, QPoint(0, 0));
+                menu.close();
+                QCOMPARE(menu.Label(), label);
+                menu.actions().first()->trigger();
+                QCOMPARE(QApplication::clipboard()->text(), label->text());
+            }
+        }
+        // The menu outlives the labels, so it must forget one that is destroyed.
+        QCOMPARE(menu.Label(), nullptr);
+    }
+
     void labelClickFocusesItsBuddy()
     {
         QWidget form;
@@ -78,14 +116,22 @@
         QCOMPARE(form.focusWidget(), edit);
     }
 
+    void splitterGripClosesAndReopensAtTheFormerSize_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("side by side") << Qt::Horizontal << QSize(400, 200);
+        QTest::newRow("one above the other") << Qt::Vertical << QSize(200, 400);
+    }
+
     void splitterGripClosesAndReopensAtTheFormerSize()
     {
-        TqzSplitter splitter(Qt::Horizontal);
-        auto *left = new QWidget;
-        auto *right = new QWidget;
-        splitter.addWidget(left);
-        splitter.addWidget(right);
-        splitter.resize(400, 200);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
+        TqzSplitter splitter(orientation);
+        splitter.addWidget(new QWidget);
+        splitter.addWidget(new QWidget);
+        splitter.resize(size);
         splitter.show();
         splitter.setSizes({150, 244});
         // The sizes are read back because QSplitter fits the wished sizes to the room it has;
@@ -93,9 +139,14 @@
         const QList<int> before = splitter.sizes();
         auto *handle = static_cast<TqzSplitterHandle *>(splitter.handle(1));
         QCOMPARE(handle->cursor().shape(), Qt::ArrowCursor);
+        // The grip runs along the handle: downwards between panes that lie side by side, and
+        // across between panes that lie one above the other.
+        const QRect grip = handle->GripRect();
+        QCOMPARE(orientation == Qt::Horizontal ? grip.height() : grip.width(), 30);
+        QVERIFY(grip.contains(handle->rect().center()));
 
         // The grip's centre is in the handle's own coordinates, which is what mouseClick expects.
-        // The first click closes the left pane to 0, the second brings back its former size.
+        // The first click closes the first pane to 0, the second brings back its former size.
         QTest::mouseClick(handle, Qt::LeftButton, {}, handle->GripRect().center());
         QVERIFY(splitter.Closed());
         QCOMPARE(splitter.sizes().first(), 0);
@@ -118,6 +169,29 @@
         QVERIFY(!splitter.Closed());
     }
 
+    void splitterSecondHandleClosesThePaneBeforeIt()
+    {
+        TqzSplitter splitter(Qt::Horizontal);
+        for (int pane = 0; pane < 3; ++pane)
+            splitter.addWidget(new QWidget);
+        splitter.resize(600, 200);
+        splitter.show();
+        splitter.setSizes({200, 200, 188});
+        const QList<int> before = splitter.sizes();
+        auto *handle = static_cast<TqzSplitterHandle *>(splitter.handle(2));
+
+        // The pane before the second handle is the middle one; the first handle stays open.
+        QTest::mouseClick(handle, Qt::LeftButton, {}, handle->GripRect().center());
+        QVERIFY(splitter.Closed(2));
+        QVERIFY(!splitter.Closed(1));
+        QCOMPARE(splitter.sizes().at(1), 0);
+
+        // The call does the same as a click on the grip, so it can undo one.
+        splitter.ToggleClosed(2);
+        QVERIFY(!splitter.Closed(2));
+        QCOMPARE(splitter.sizes().at(1), before.at(1));
+    }
+
     void enterMovesTheFocusOn()
     {
         QWidget form;
@@ -146,6 +220,38 @@
         // later Enter would use a dangling pointer.
         delete target;
         QCOMPARE(box->NextControl(), nullptr);
+        // That later Enter goes by the tab order again.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(form.focusWidget(), following);
+    }
+
+    void enterLeavesARadioGroupFromItsButtons()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *group = new TqzRadioGroup;
+        group->SetItems({"First", "Second"});
+        group->SetItemIndex(1);
+        auto *target = new QLineEdit;
+        layout->addWidget(group);
+        layout->addWidget(new QLineEdit);
+        layout->addWidget(target);
+        group->SetNextControl(target);
+        form.show();
+
+        // The focus is on a button and not on the group itself, so the key has to reach the group
+        // from its child. The line edit in between is skipped, and the choice stays.
+        QRadioButton *chosen = group->Button(1);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            chosen->setFocus();
+            QCOMPARE(form.focusWidget(), chosen);
+            QTest::keyClick(chosen, key);
+            QCOMPARE(form.focusWidget(), target);
+            QCOMPARE(group->ItemIndex(), 1);
+        }
+        delete target;
+        QCOMPARE(group->NextControl(), nullptr);
     }
 
     void stateIsSavedToAndReadFromTheIni()
@@ -187,6 +293,38 @@
         QVERIFY(unknown.isChecked());
     }
 
+    void laterStateReplacesTheSavedOne()
+    {
+        QTemporaryDir dir;
+        IniFile ini(dir.filePath("Program.ini"));
+        TqzCheckBox box;
+        box.setObjectName("cbLogActions");
+        box.setChecked(true);
+        TqzRadioGroup group;
+        group.setObjectName("rgMode");
+        group.SetItems({"First", "Second", "Third"});
+        group.SetItemIndex(2);
+        box.SaveToIni(ini);
+        group.SaveToIni(ini);
+
+        // An unchecked box and the index 0 must be written too, or the file would keep the former
+        // state. The defaults differ from the expected values here as well.
+        box.setChecked(false);
+        group.SetItemIndex(0);
+        box.SaveToIni(ini);
+        group.SaveToIni(ini);
+        QCOMPARE(ini.readBool("MainSettings", "cbLogActions", true), false);
+        QCOMPARE(ini.readInteger("MainSettings", "rgMode", -1), 0);
+
+        // The controls go back to the first state, so only the file can give them the second.
+        box.setChecked(true);
+        group.SetItemIndex(2);
+        box.LoadFromIni(ini);
+        group.LoadFromIni(ini);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(group.ItemIndex(), 0);
+    }
+
     void tabIndexSwitchesTabStops()
     {
         QWidget form;
@@ -201,6 +339,12 @@
         group->SetTabIndex(0);
         QVERIFY(group->focusPolicy() & Qt::TabFocus);
         QVERIFY(group->Button(1)->focusPolicy() & Qt::TabFocus);
+        // The check box has no buttons to take along, but the same values must work on it.
+        auto *box = new TqzCheckBox("Active", &form);
+        box->SetTabIndex(-1);
+        QVERIFY(!(box->focusPolicy() & Qt::TabFocus));
+        box->SetTabIndex(0);
+        QVERIFY(box->focusPolicy() & Qt::TabFocus);
     }
 
     void progressBarPrintsItsPercentage_data()
@@ -213,6 +357,12 @@
         // The percentage is rounded, not cut off: 2 of 3 is 66.7 and prints as 67%, while 1 of 3
         // is 33.3 and prints as 33%.
         QTest::newRow("two thirds") << 3 << 2 << "67%";
+        // The ends of the scale are rounded like the rest: 0% does not mean that nothing is done,
+        // and 100% does not mean that everything is.
+        QTest::newRow("barely started") << 1000 << 4 << "0%";
+        QTest::newRow("first percent") << 1000 << 6 << "1%";
+        QTest::newRow("last percent") << 1000 << 994 << "99%";
+        QTest::newRow("nearly full") << 1000 << 996 << "100%";
         QTest::newRow("full") << 250 << 250 << "100%";
         // A maximum of 0 leaves nothing to divide by and must still print 0%.
         QTest::newRow("no maximum") << 0 << 0 << "0%";
@@ -246,6 +396,24 @@
         // caption; how it looks is not compared.
         QVERIFY(!panel.grab().isNull());
     }
+
+    void panelFrameCountsOnlyTheBevelsItHas()
+    {
+        TqzPanel panel;
+        panel.resize(100, 50);
+        // A lowered bevel is as wide as a raised one, and bvNone takes no room at all.
+        panel.SetBevelOuter(bvLowered);
+        QCOMPARE(panel.FrameInterior(), QRect(1, 1, 98, 48));
+        panel.SetBevelOuter(bvNone);
+        QCOMPARE(panel.FrameInterior(), QRect(0, 0, 100, 50));
+        // The border and the inner bevel do not depend on an outer bevel: 2 pixels on each side
+        // for the border, then 1 more for the bevel.
+        panel.SetBorderWidth(2);
+        QCOMPARE(panel.FrameInterior(), QRect(2, 2, 96, 46));
+        panel.SetBevelInner(bvRaised);
+        QCOMPARE(panel.FrameInterior(), QRect(3, 3, 94, 44));
+        QVERIFY(!panel.grab().isNull());
+    }
 };
 
 QTEST_MAIN(TestControls)
